A torrent list column that a restored or default layout keeps hidden loses its remembered width when the user turns it on. It appears at whatever size the header held for it, and that size then replaces the remembered width, so the next save stores the wrong one. A column should come back at the width the layout gave it, still with at least 20 pixels. Hiding or showing a column also announces several layout changes, some describing a half-finished state. Listeners should get one layout_changed, once the column is in its final state.

widths_ is meant to be the memory of each column's width, including columns that are hidden. set_layout_state writes c.width into it for every column, but passes the width to the header only when the column is visible. A comment there promises that showing the column later finds the width in widths_. set_column_hidden tries to keep that promise by resizing the section to widths_[column], with a floor of 20 pixels.

The order of operations breaks it. set_column_hidden calls setSectionHidden first and reads widths_ afterwards. When QHeaderView shows a section again, it restores the size it kept itself when the section was hidden, and it emits sectionResized for that. The handler connected in this class sees a size above 0 and stores it in widths_. By the time resizeSection is called, the remembered width has been overwritten, so the resize only repeats the header's own size.

Take a hidden column whose layout width is 150, while the header kept 100 for it because the section had that size when the layout hid it. Today widths_ holds 150, showing the section reports 100, the entry becomes 100, and std::max(100, 20) asks for 100. With the width read first, 150 is held in a local, the report of 100 still passes through the handler, and the resize to 150 reports again, so both the section and the entry end at 150. A remembered width of 0 shows the other end: today the header's 100 wins, whereas the new order gives 20, which is what the existing comment about a column with no recorded width intends. A column the user hides by hand after seeing it at 150 already comes back at 150, since the header kept the same figure, and this probably explains why the fault is easy to miss.

The same signals cause the second half of the problem. The handler calls note_layout_change for every report, and set_column_hidden calls it once more at the end. Hiding therefore emits layout_changed when the section shrinks to 0, probably before the header counts it as hidden, and again afterwards. Showing emits it for the header's restored size as well. A listener that saves on each signal could store a layout whose width is not the final one. With the width corrected but the signals left alone, showing the 150-pixel column would still announce 100 first. So I set applying_layout_ around the header calls, as set_layout_state already does, and leave the single note_layout_change that follows to report the finished state.

I considered making the sectionResized handler ignore everything while applying_layout_ is set, which would also protect widths_. I prefer not to, because the header can adjust a requested size, for example by raising it to its minimum section size, and the handler is what records the size actually in force. Suppressing it would let widths_ drift from the screen for very narrow stored widths. Letting the intermediate report through and then applying the saved width keeps that recording intact.

Showing a section and then sizing it is the same pair of calls in set_layout_state and set_column_hidden, so I put the pair into one small function, set_section, that takes the width by value. A copy taken before the section is shown cannot be changed by the handler. set_layout_state was never wrong here, since its width comes from the ColumnState and not from widths_. It makes the same two calls with the same values as before.

Showing a column that is already visible still resizes it to its recorded width or 20, whichever is larger, and still emits layout_changed from the final call. Refusing to hide the last visible column happens before any of this and stays silent. The comments on the handler and at the top of the file should also describe the intermediate report and the single notification, because the order is easy to undo by accident.

A test should apply a layout with a hidden column whose width differs from the size the header holds, show that column, and expect layout_state to give the layout's width. It should also count layout_changed over one hide and one show and expect exactly one signal for each. Reading layout_state inside a slot connected to layout_changed would pin down that the announced state is already the finished one.

@@ -4,8 +4,10 @@
  * which changes the proxy's criteria; resizes are remembered in widths_ per logical column, hidden
  * ones included. Layouts flow through set_layout_state, which moves, hides and sizes the header's
  * sections and sets the sort key while applying_layout_ keeps the header's own signals from
- * reporting a user change; layout_state reads them back for saving. Copying, tooltips, Delete and
- * the repaint of changed rows come from overriding the view's event methods.
+ * reporting a user change; layout_state reads them back for saving. set_column_hidden uses the same
+ * flag, so that hiding or showing a column is reported once, when the section has its final size.
+ * Copying, tooltips, Delete and the repaint of changed rows come from overriding the view's event
+ * methods.
  */
 #include "ui/torrent_list_view.h"
 
@@ -30,6 +32,14 @@
 constexpr size_t kStrReset = 28;
 // Color of every second row when alternating colors are on.
 const QColor kAlternateRow(240, 240, 240);
+
+// Hides a section, or shows it `width` pixels wide. Showing makes the header restore a size it kept
+// itself and report it through sectionResized before `width` is applied; `width` is a copy, so that
+// report cannot change it.
+void set_section(QHeaderView* h, int column, bool hidden, int width) {
+  h->setSectionHidden(column, hidden);
+  if (!hidden) h->resizeSection(column, width);
+}
 
 }  // namespace
 
@@ -66,8 +76,9 @@
     click_column(column, (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
   });
   connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-    // A hidden section reports size 0, which is ignored so the column's last width is kept; other
-    // widths are capped at kMaxColumnWidth.
+    // A section being hidden reports size 0, which is ignored so the column's last width is kept.
+    // One being shown first reports the size the header kept for it, which is recorded like any
+    // other until set_section applies the remembered width. Widths are capped at kMaxColumnWidth.
     if (size > 0 && column >= 0 && static_cast<size_t>(column) < widths_.size())
       widths_[static_cast<size_t>(column)] = static_cast<uint16_t>(std::min<int>(size, kMaxColumnWidth));
     note_layout_change();
@@ -124,9 +135,9 @@
   for (int i = 0; i < kTorrentColumnCount; ++i) {
     const ColumnState& c = layout.columns[static_cast<size_t>(i)];
     widths_[static_cast<size_t>(i)] = c.width;
-    h->setSectionHidden(i, c.hidden);
-    // Hidden columns keep their width only in widths_, where showing them later finds it.
-    if (!c.hidden) h->resizeSection(i, c.width);
+    // Hidden columns keep their width only in widths_, where set_column_hidden finds it when it
+    // shows them later.
+    set_section(h, i, c.hidden, c.width);
   }
   proxy_->set_sort_key(layout.primary, layout.secondary);
   show_sort_indicator();
@@ -197,9 +208,13 @@
   QHeaderView* h = header();
   // Counts visible sections; hiding the last one is refused.
   if (hidden && h->count() - h->hiddenSectionCount() <= 1) return;  // the list keeps one column
-  h->setSectionHidden(column, hidden);
-  // At least 20 pixels, so a column with no recorded width still shows.
-  if (!hidden) h->resizeSection(column, std::max<int>(widths_[static_cast<size_t>(column)], 20));
+  // At least 20 pixels, so a column with no recorded width still shows. Read before the section is
+  // shown, because the header's report of its own size overwrites the entry in widths_.
+  const int width = std::max<int>(widths_[static_cast<size_t>(column)], 20);
+  // The header reports a hide or a show in steps; layout_changed waits for the finished state.
+  applying_layout_ = true;
+  set_section(h, column, hidden, width);
+  applying_layout_ = false;
   note_layout_change();
 }
 
